The settings file keeps three of the user's choices: the view, the page and the ventilation. The window start-up tests follow these unevenly. Writing is checked only for the page, the start-up table never compares the view, and no test carries a ventilation chosen in the window through the file into the next start, although the program warns the user that this choice is remembered. Please cover these cases: the view read at start, all three choices written and read back, and a chosen station instrument still selected at the next start without a second warning.

The program writes back three values when it ends, namely `expert`, `humCalc` and `ventilation`, and the tests should treat them alike. At present they do not. The test that saves into an existing file sets only `values.humCalc = true` and then looks for `HumCalc=1`. The start-up table derives `humCalcRead` from the `ini` text and compares it with `currentSettings().humCalc`, but those lines have no counterpart for the view.

The gap in the save test is easy to show with its own input. The file holds `; kept`, `[Opts]` and `Color=255`, so loading it gives `expert` false, `humCalc` false and the aspirated instrument, which are the documented defaults. After `humCalc` is set to true, the present checks pass as soon as the comment, the colour and `HumCalc=1` are found. A `Save` that forgot the `Expert` and `Ventilation` entries would therefore go unnoticed. With all three values moved away from their defaults, the written text must contain `Expert=1`, `HumCalc=1` and `Ventilation=0`, and the same faulty `Save` fails at the first missing entry.

The ventilation entry deserves care, because its number is easy to get backwards: 1 stands for the aspirated instrument at 2 m/s, and 0 for the station one. I choose `Station` in the save test for two reasons. It differs from the default, and it pins the less obvious value of the pair. Looking for text alone would still accept an entry put in the wrong section, so I also load the file again and compare the result with `values`. `Settings` has a defaulted `operator==`, so this one comparison covers the colour and the two alarm settings as well. It is safe for them, because `values` itself comes from loading the same file and only the three choices are altered.

For the start-up table I follow the pattern that is already there and derive `expertRead` from the `ini` text with `ini.contains("Expert=1")`. A new column would force a change in every row for a value that the text already states. For an `ini` with `Expert=1` and `HumCalc=0`, the present lines expect only that `humCalc` is false; the new ones also expect `expert` to be true. For an empty `ini` both expectations are false, which agrees with the defaults that apply without a file.

The larger piece is a test that spans two starts. The warning shown when a ventilation is chosen tells the user that the choice is remembered, and that promise involves the window, `currentSettings`, `Save`, `Load` and the next window together. Checking each part alone would miss a break between them. The test starts from a file with just `Beep=0`, confirms that the aspirated button is checked, clicks the station button, saves what the window reports and opens a second window on the same file.

The order of the steps matters. The program writes its settings after the main window has been destroyed, so I copy `currentSettings()` first, then reset the pointer, and only then save. The click opens a message box, which the watchdog closes and records. The test has to take that record itself and expects exactly one. Otherwise the box would still be in the list when the second window is checked.

A stored station instrument is taken over at start with its alarm but without the warning. The second start should therefore add exactly one to `AlarmCount()` and leave the list of closed boxes empty. The counter runs for the whole process, so I take a fresh starting value just before the second window opens; the alarm of the click then does not enter the difference. I also check that `humCalc` and `expert` are still false there, since the user has chosen neither a page nor a view.

I considered pressing the view button and a tab in the same test, but each of those brings its own focus and page handling, and a failure would say less about where the fault lies. The save test already covers the file entries for those two choices. The comment in the save test that says one value is changed has to be reworded, because three are changed now. No new include is needed.

@@ -83,6 +83,7 @@
             file.Write(ini);
         }
         const bool humCalcRead = ini.contains("HumCalc=1");
+        const bool expertRead = ini.contains("Expert=1");
         // The counter runs on through all the tests of the program, so only the difference is
         // compared.
         const auto alarmsBefore = AlarmCount();
@@ -97,6 +98,8 @@
         QCOMPARE(form->palette().color(QPalette::Window), colour);
         // Opening the dew-point page at start is not the user's choice of page.
         QCOMPARE(form->currentSettings().humCalc, humCalcRead);
+        // The view is the stored one, whatever HumCalc says.
+        QCOMPARE(form->currentSettings().expert, expertRead);
         QVERIFY(form->airTemperatureEdit->isModified());
         // No message box at start (the cleanup checks that none was closed).
     }
@@ -127,6 +130,33 @@
         QCOMPARE(testsupport::Watchdog().TakeClosed(), QStringList());
     }
 
+    // The warning tells the user that the choice is remembered, so the choice is followed here
+    // through the settings file into a second window.
+    void theChosenVentilationIsThereAtTheNextStart() {
+        testsupport::TempSettings file;
+        file.Write("[Opts]\nBeep=0\n");
+        auto form = testsupport::OpenMainWindow(file);
+        QVERIFY(form->aspiratedButton->isChecked());
+        QTest::mouseClick(form->stationButton, Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(testsupport::Watchdog().TakeClosed().size(), 1);
+
+        // As at the program's end, the window is gone before the file is written.
+        const settings::Settings choices = form->currentSettings();
+        form.reset();
+        settingsfile::Save(file.Path(), choices);
+
+        const auto alarmsBefore = AlarmCount();
+        form = testsupport::OpenMainWindow(file);
+        QVERIFY(form->stationButton->isChecked());
+        QCOMPARE(form->currentSettings().ventilation, physics::Ventilation::Station);
+        // The user chose neither a page nor a view, so neither is remembered as chosen.
+        QCOMPARE(form->currentSettings().humCalc, false);
+        QCOMPARE(form->currentSettings().expert, false);
+        // The stored instrument sounds its alarm, but the warning is not repeated.
+        QCOMPARE(AlarmCount() - alarmsBefore, 1u);
+        QCOMPARE(testsupport::Watchdog().TakeClosed(), QStringList());
+    }
+
     void escClosesTheWindowFromEitherPage_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("focus");
@@ -188,14 +218,21 @@
         // the existing text instead of writing a fresh file.
         file.Write("; kept\n[Opts]\nColor=255\n");
         settings::Settings values = settingsfile::Load(file.Path());
-        // One value is changed, so that the file has to differ from the one loaded and an
-        // unwritten file is noticed.
+        // All three choices are changed from the values loaded, so that an entry left
+        // unwritten is noticed.
+        values.expert = true;
         values.humCalc = true;
+        values.ventilation = physics::Ventilation::Station;
         settingsfile::Save(file.Path(), values);
         const QByteArray written = file.Read();
         QVERIFY(written.contains("; kept"));
         QVERIFY(written.contains("Color=255"));
+        QVERIFY(written.contains("Expert=1"));
         QVERIFY(written.contains("HumCalc=1"));
+        // 0 is the station instrument, 1 the aspirated one.
+        QVERIFY(written.contains("Ventilation=0"));
+        // Reading the file again also shows that the entries stand where Load looks for them.
+        QVERIFY(settingsfile::Load(file.Path()) == values);
     }
 };
 
